When memory runs out while a snapshot is being taken, the undo code gives up at once with "Out of memory on save", although the undo and redo lists may be holding many older snapshots of the whole job. The step just made then cannot be undone, while steps the operator is far less likely to want are kept. Reading a snapshot back has no answer to a memory shortage either.

Undo and redo should give up their oldest steps when that lets the present one succeed. The newest step of each list must survive, and a shortage during undo must not be reported as corrupted data.

Every undo entry is a complete job file held in memory, so the lists themselves can be a large consumer of the memory that the next snapshot needs. Today `snapshot` makes one attempt at `encode_job(gather_job_image(false), ...)`, catches `std::bad_alloc`, clears the buffer and shows "Out of memory on save". It never considers that the older entries could be released.

That is the wrong trade for the operator. The newest step is the one most likely to be taken back, and the oldest entry is the one least likely to be reached. Refusing the new snapshot to protect the oldest ones turns the priority round, because the edit that follows then has no snapshot of its own.

Reading back has a related weakness. `decode` calls `decode_job` without catching anything, and its bool result only distinguishes a sound file from an unsound one. Decoding fills the vectors of a `JobImage`, so it can run out of memory as well, and the exception then probably leaves `undo_last` altogether. If I merely caught it and returned false, `restore` would say "Undo data corrupted.", which is untrue for a snapshot that is perfectly good.

I considered a fixed byte limit on the lists, applied whenever an entry is pushed. It would need a number that suits every machine, and it would cost operators history even when memory is plentiful. Releasing entries only after an allocation has failed leaves the ordinary case alone: when the first attempt succeeds, no entry goes and nothing extra is logged. The depth rule in `push` continues to work as it does, but its comment has to say "at most", since a list can now be shorter than depth - 1 for a second reason.

The retry belongs in one helper, `with_room`, because encoding and decoding need the same behaviour. It runs a step, and when the step throws `std::bad_alloc` it asks `drop_oldest` for one entry and runs the step again from the beginning. The drop happens after the catch block has ended, so the temporaries of the failed attempt are already released by then. Dropping one entry at a time costs repeated work when several must go, but it gives up no more history than necessary.

`drop_oldest` takes from the front of the longer list, and from the redo list when both are equally long. The front holds the oldest entry, the one furthest from being used next. A list with fewer than two entries is never touched, and since the longer list is the one examined, a size below two there means that the other list has nothing to spare either. The loop therefore always ends.

Keeping the newest entry of each list is also a matter of correctness. `swap_back` passes `from.back()` to `restore` by reference, and `decode` reads that entry's bytes while `with_room` may be removing others. Removing the front of a `std::deque` leaves references to the remaining elements valid, so the reference is safe as long as the back entry stays. In `swap_back` the action is also read from `from.back()` after `snapshot()` has run, because a braced initializer is evaluated from left to right.

As an example, take a depth of 15, for which `push` computes a `keep` of 14, with 14 undo entries and no redo entries. Suppose the first encoding attempt runs out of memory and the release of one snapshot is enough. Under the present lines the error box appears, `snapshot` returns an empty vector and all 14 old entries stay, none of them for the new step. Under the new lines the oldest entry goes, the second attempt succeeds with 13 entries left, and the new snapshot can be added as the fourteenth.

A second example is an undo with 3 undo entries and 2 redo entries, where memory never suffices. The undo list is longer, so it drops to 2; the lists are then equal, so redo drops to 1; undo is longer again and drops to 1. After that nothing may be dropped and the step fails. If the failing step is the snapshot, the message is still "Out of memory on save"; if it is the decoding, the message is "Out of memory on undo". The older steps are gone in that case, which I accept, but the entry being restored is still there for another try.

For decoding I need three outcomes, so `decode` returns a small `ReadBack` enum: sound, damaged or no room. Each attempt starts from a fresh `JobImage`, because an interrupted attempt may leave half-filled vectors in it. The no-room exit in `restore` comes before `apply` is called, so the present job has not been touched and need not be put back. The fallback that decodes `present` after a failed `apply` gains the same retry, which matters most there, since failing at that point means that the job could not be put back; anything other than `ReadBack::Ok` still reaches the existing error line.

Callers keep the same contract. The menu refreshes its editors only when `undo_last` or `redo_last` returns true, and a shortage that cannot be resolved now gives false instead of an escaping exception. The visible difference is that the lists of step names can become shorter after a shortage. `with_room` therefore writes one information line with the number of snapshots dropped, so a shortened history can be explained later.

A test should replace `operator new` so that it throws on demand. It should pin down that one failure during a save costs exactly the oldest entry and still records the new one, that permanent failure leaves the newest entry of each list, and that a failed decode returns false without the corruption message and with the job unchanged. A damaged snapshot should still produce that message and cost no entries, because `decode_job` reports damage through its result and not through `std::bad_alloc`.

@@ -50,16 +50,46 @@
   if (*name != '\0') status(std::string("UNDO: ") + name);
 }
 
-// The whole job as a job file in memory; empty when there is no room for it.
+// Gives back the memory of the oldest entry of the longer list (the redo list
+// when both are as long). The newest entry of each list stays: it is the next
+// step to take, and a restore may be reading it. False when no other is left.
+bool drop_oldest() {
+  UndoState& s = undo_state();
+  std::deque<UndoEntry>& list = s.redo.size() >= s.undo.size() ? s.redo : s.undo;
+  if (list.size() < 2) return false;
+  list.pop_front();
+  return true;
+}
+
+// Runs `step`; each time it runs out of memory an old snapshot is dropped and
+// the step starts again. False when there is no room for it even so.
+template <typename Step>
+bool with_room(Step step) {
+  int dropped = 0;
+  bool done = false;
+  for (;;) {
+    try {
+      step();
+      done = true;
+    } catch (const std::bad_alloc&) {
+      // Dropping an old snapshot may give the room.
+    }
+    if (done || !drop_oldest()) break;
+    ++dropped;
+  }
+  if (dropped > 0) log_info("Dropped %d old undo snapshots to make room\n", dropped);
+  return done;
+}
+
+// The whole job as a job file in memory; empty when there is no room for it,
+// even without the older snapshots.
 std::vector<std::uint8_t> snapshot() {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> out;
-  try {
+  const bool room = with_room([&out] {
     out = encode_job(gather_job_image(false), kFormat541, kSnapshotStamp);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-  }
-  if (out.empty()) {
+  });
+  if (!room || out.empty()) {
     storage::storage_error_box("Out of memory on save");
     return out;
   }
@@ -69,7 +99,7 @@
   return out;
 }
 
-// A stack keeps depth - 1 entries: the oldest goes first.
+// A stack keeps at most depth - 1 entries: the oldest goes first.
 void push(std::deque<UndoEntry>& list, UndoEntry e) {
   const std::size_t keep = static_cast<std::size_t>(std::max(1, undo_state().depth) - 1);
   list.push_back(std::move(e));
@@ -88,24 +118,44 @@
   return true;
 }
 
-bool decode(const std::vector<std::uint8_t>& bytes, JobImage& im) {
+// How reading a snapshot back ended.
+enum class ReadBack {
+  Ok,
+  Damaged,  // not a sound job file
+  NoRoom,   // out of memory, even without the older snapshots
+};
+
+ReadBack decode(const std::vector<std::uint8_t>& bytes, JobImage& im) {
   DecodeOptions opt;
   opt.system_hard_axes = job_state().hard_axes > 0 ? job_state().hard_axes : engine::move_state().naxes;
-  return decode_job(bytes, opt, im).end == DecodeEnd::Ok;
+  bool sound = false;
+  const bool room = with_room([&] {
+    im = JobImage{};  // nothing of an attempt that was cut short
+    sound = decode_job(bytes, opt, im).end == DecodeEnd::Ok;
+  });
+  if (!room) return ReadBack::NoRoom;
+  return sound ? ReadBack::Ok : ReadBack::Damaged;
 }
 
 // Replaces the job with a snapshot's; on failure the present job (`present`)
 // is put back and false returned.
 bool restore(const UndoEntry& e, const std::vector<std::uint8_t>& present) {
   JobImage im;
-  if (!decode(e.snapshot, im)) {
+  const ReadBack read = decode(e.snapshot, im);
+  if (read == ReadBack::NoRoom) {
+    storage::storage_error_box("Out of memory on undo");
+    return false;
+  }
+  if (read == ReadBack::Damaged) {
     storage::storage_error_box("Undo data corrupted.\n Data read aborted. - Sorry :-(\n");
     return false;
   }
   if (!apply(im)) {
     storage::storage_error_box("Error occurred setting move data.\n Undo  aborted.\n");
     JobImage back;
-    if (!decode(present, back) || !apply(back)) log_error("Undo of %s could not put the job back\n", undo_action_name(e.action));
+    if (decode(present, back) != ReadBack::Ok || !apply(back)) {
+      log_error("Undo of %s could not put the job back\n", undo_action_name(e.action));
+    }
     seam::run(job_state().hooks.refresh_windows, "JobHooks::refresh_windows");
     return false;
   }
@@ -121,6 +171,7 @@
     if (!to_undo) undo_status(nullptr);
     return false;
   }
+  // Making room here may cost older entries of both lists, never from.back().
   UndoEntry present{snapshot(), from.back().action};
   if (present.snapshot.empty()) return false;
   if (!restore(from.back(), present.snapshot)) return false;
